When a developer runs the panel under a debugger, the watchdog still counts a module call's time, so sitting at a breakpoint inside a call ends the run with a timeout fault. Calls should not time out while a debugger is attached, and the normal limits should apply afresh once it detaches.

The loop in `watch()` wakes every 100 ms and applies two tests to the running call: processor time in `spent` against `limit`, and wall time since `started` against `limit * kBlockedLimitFactor`. Neither test knows about debuggers. A breakpoint stops the module's thread, so it uses no processor time, but `GetTickCount64` keeps advancing. On continuing, the loop sees a large elapsed time and calls `expire` with the blocked flag. Starting with a zero `--timeout` avoids this, but that has to be decided in advance and doesn't help someone who attaches to a run already in progress.

I ask `IsDebuggerPresent()` on each pass, because a debugger can come and go during a run; `windows.h` already supplies the function. Skipping the `expire` calls alone isn't enough. `spent` would keep growing, and the wall time would still count from `started`, so detaching could end the run at once. Instead, a check made under a debugger resets `spent` the way a new call does, and records the tick in `debugged_at`. The wall time then counts from the later of `started` and `debugged_at`. I pick the later one with a plain conditional, since `windows.h` may define a `max` macro that breaks `std::max`.

Detaching directly from a breakpoint needs care. The watching thread is stopped too, so its last recorded tick predates the whole pause. I therefore also treat the first check after a detach as debugged, using `was_attached`, so the time starts at that check. A debugger that attaches and detaches entirely between two checks goes unnoticed, which I accept for a polling loop.

With the default limit of 5000 ms, a blocked call expires after 60000 ms. Take a call with `started` at 1000001 that is held at a breakpoint until tick 1600001. Today the elapsed time is 600000 and the run ends. With the change, it continues while the debugger stays attached; if the debugger detaches at that point, `debugged_at` becomes about 1600001 and the call gets a fresh 60000 ms. Without a debugger `debugged_at` stays 0, so `since` equals `started` and both limits act as before. A test should pin down that undebugged case, plus a child process held past its limit under a debugger, released, and then expiring only after a full new allowance.

@@ -5,6 +5,8 @@
 // a thread that merely waits for the processor on a busy machine does not.
 // A call that is blocked, using no time at all, ends the run once its wall
 // time passes kBlockedLimitFactor times the limit.
+// While a debugger is attached no call runs out of time, so that one can stop
+// inside a module; when it detaches, the running call's time starts anew.
 #include "panel/windows/watchdog.h"
 
 #include <windows.h>
@@ -78,22 +80,31 @@
     g_watching = true;
     unsigned seen = 0;
     ULONGLONG spent = 0, last_cpu = 0;
+    ULONGLONG debugged_at = 0;  // GetTickCount64 at the last check under a debugger, 0 when none was
+    bool was_attached = false;  // a debugger was attached at the check before
     while (true) {
         Sleep(100);
         const ULONGLONG started = g_started.load(), limit = g_limit_ms.load() * g_factor.load();
         const unsigned sequence = g_sequence.load();
         const ULONGLONG cpu = cpu_ms(g_thread.load());
-        if (started == 0 || limit == 0 || sequence != seen) {
-            // Another call (or none): its time starts now.
+        // The first check after a detach counts too: a breakpoint stops this
+        // thread as well, so the check before may lie long ago.
+        const bool attached = IsDebuggerPresent() != FALSE;
+        const bool debugged = attached || was_attached;
+        was_attached = attached;
+        if (debugged) debugged_at = GetTickCount64();
+        if (started == 0 || limit == 0 || sequence != seen || debugged) {
+            // Another call (or none), or a debugger: the time starts now.
             seen = sequence;
             spent = 0;
         } else {
             spent += cpu - last_cpu;
         }
         last_cpu = cpu;
-        if (started != 0 && limit != 0 && sequence == seen) {
+        if (started != 0 && limit != 0 && sequence == seen && !debugged) {
             if (spent > limit) expire(limit, false);
-            if (elapsed_ms(GetTickCount64(), started) > limit * kBlockedLimitFactor)
+            const ULONGLONG since = started > debugged_at ? started : debugged_at;
+            if (elapsed_ms(GetTickCount64(), since) > limit * kBlockedLimitFactor)
                 expire(limit * kBlockedLimitFactor, true);
         }
     }
